The dashed tracker around a selected marker is drawn in black only, so it disappears over a dark picture or a black marker background. Make the tracker readable on dark and light areas alike, so an author can see which marker is selected.

When `selected` is true, `PaintMarker` opens a `QPainter` on the canvas, sets a one-pixel black pen with `Qt::DashLine` and draws one rectangle. The pen paints only the dashes, and the gaps keep whatever pixels the canvas already holds. The tracker is therefore visible only where those pixels differ from black. Over a night photograph or a black marker background, dashes and gaps have the same colour and the selection cannot be seen.

The outline needs two colours of its own. I draw the same rectangle twice: first with a solid white pen, then with the existing black dashed pen. The dashes land where they do today and the gaps become white. Inverting the pixels beneath would also work on black, and the arrow code in this program already uses raster operations. However, inverting a mid-grey gives almost the same grey, and those operations also reach the alpha byte, which would then need repairing. A pen colour chosen from `m_crBackground` would not help a transparent marker, because what lies beneath that one is the picture. The two passes must share one rectangle, so I put them in a small `DrawTracker` helper that computes it once from the canvas size.

Take a selected marker on a canvas of 100 by 40 pixels. The rectangle starts at (1, 1) and its right and bottom lines lie at x = 98 and y = 38, both before and after the change. If the canvas is entirely black, the present outline leaves every pixel black, whereas the new one shows white gaps between black dashes. If the canvas is light grey, 0xC0C0C0, the gaps are grey today and become white. That is a visible change on light areas too, but the black dashes still carry the contrast there.

An unselected marker gets no tracker, as now. I add no size check, because very small canvases should go through the same rectangle arithmetic as before. A test should paint a selected marker on a black canvas and expect both white and black pixels along row 1. It should also paint one on a white canvas and expect black pixels there. Comparing selected and unselected results outside the outline would confirm that the tracker touches nothing else.

@@ -19,6 +19,17 @@
   const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
   if (image.isNull()) return {};
   return image.convertToFormat(QImage::Format_RGB32).copy(0, 0, res::kMarkerBitmapSize, res::kMarkerBitmapSize);
+}
+
+// The tracker of a selected marker, one pixel inside the window's edge: black dashes with white
+// between them, so that it shows on dark and light pictures alike.
+void DrawTracker(QImage& canvas) {
+  const QRect frame(1, 1, canvas.width() - 3, canvas.height() - 3);
+  QPainter p(&canvas);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(frame);
+  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  p.drawRect(frame);
 }
 
 // The record's window moves, shows and hides its widget; the widget goes with the record (the
@@ -155,11 +166,7 @@
       for (int x = 0; x < w; ++x) line[x] |= 0xFF000000u;
     }
   }
-  if (selected) {
-    QPainter p(&canvas);
-    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.drawRect(1, 1, w - 3, h - 3);
-  }
+  if (selected) DrawTracker(canvas);
 }
 
 std::unique_ptr<CMarkerWindow> MakeMarkerWindow(QWidget* imageWindow, MarkerBackdrop backdrop) {
